The alias rewriting tests check the comparison's behaviour in isolation. Nothing shows where it departs from the calculation detail, which runs the same rewriting with its own settings, so a slip that gave both the same settings could go unexplained. The tests should run the same texts under both settings and pin where they agree and where they differ: readable numbers, unread numbers, a token before line-end markup, and the procedure names in failures. The source model's rewrite should also be checked for staying on its own ids, as the target's already is.

The fixture's rewrite helper always passes ComparisonCalcPolicy().alias, so every rewriting expectation describes one set of alias settings. The same function, ReplaceResultAndLookupAndTableAlias, also serves the calculation detail, whose settings come from DetailPolicy(). The two share one struct, AliasRewritePolicy, and differ in the procedure names and in unreadTakesPreviousNumber. The tests state the comparison's side of that difference and never the other side, so a reader cannot tell which results are particular to the comparison.

This matters most for the unread number. The comparison deliberately lists the previous number when it cannot read one, which costs extra statements and looks like a mistake unless the ordinary reading stands beside it. If someone changed the default to match the comparison, the existing expectations here would still hold, and the detail would change without any of them noticing. A test that runs the detail's settings on the same text closes that gap.

I add a second static helper, rewriteAsDetail, with the same parameters as rewrite and DetailPolicy().alias as the policy. The alternative is a policy parameter on rewrite itself. However, mode already has a default there, so each detail call in text mode would have to spell out RenderMode::Text just to reach the policy. Two names also make each expectation say whose behaviour it describes. I call DetailPolicy() rather than default-constructing AliasRewritePolicy, because the detail's real settings are what should be pinned.

Take the text "_Result5006 + _Result5001)*(2+3)/4" for calculation 5005 on the target. The eight characters after the second _Result are "5001)*(2", which hold no blank and no ".", and the text goes on after them, so the number is not read. Under the comparison's settings the present expectation is three statements, for ids 5006, 5006 and 0. The first two come from the pass that replaces the first alias, and the query for 0 comes when the remaining text is scanned again.

Under the detail's settings the unread occurrence lists no token. The first pass therefore queries 5006 once, and the next pass finds nothing to ask for. The returned text is the same in both cases, "Quarterly Bonus + _Result5001)*(2+3)/4", so comparing texts alone would hide the difference. That is why the new test pins the recorded statements as well, with exactly one query for 5006.

The 0 in the existing expectation is also worth a test of its own, because at present it appears only as the tail of a longer sequence. Starting from "Quarterly Bonus + _Result5001)*(2+3)/4", there is no earlier occurrence to take a number from, so the comparison should send a single query for id 0 and return the text as written. This separates the rule for the first occurrence from the rule for later ones, and a failure then says which of the two broke.

The agreement needs pinning too, otherwise the contrast could be read too widely. In the Commission Amount formula each alias number is followed by a blank or a ".", so both settings can read all of them. I expect kRewritten from both helpers and the same list of statements in the same order. I also require that list to be non-empty, so that two empty recordings cannot pass as agreement.

Line-end markup is another point of agreement. AliasRewritePolicy has markupEndsNumber true by default, and the detail uses the defaults, so in HTML mode "<br>" ends the number there as well. For the line with _Result5001 before "<br>", the detail's settings should give "Total Sales" exactly as the comparison does. I write the expected text as a literal rather than comparing one helper with the other, because two equal wrong answers would then pass.

The check on each model's own ids is lopsided today. The target rewrite is recorded and its statements are searched for 1005 and 1006, but the source rewrite is compared only by its text. Both models hold the same names, so equal text says little about which ids were queried. I call record() again before the source rewrite, which empties the list, and then search for 5005 and 5006 and require the query for 1006. The reference sql stays valid, since record() clears the member list and returns that same list.

For failures, the present test builds the message starts by hand: it loops over ErrorMessages(), cuts each message after "Code: " and compares the result with three full strings. The comparator support header already offers ErrorStarts() and Errors(), which do the same cut and build the same "Function: <name>() --> Code: " form. A second failure test would repeat that loop, so I use the helpers in both. The expected starts and their order stay as strict as they are now.

The detail's failure case uses the same closed connection and the text "_TableAlias0 _LookupAlias0 _Result1" with calculation 1. The text should come back unchanged, with three errors in table, lookup, result order. The names become GetCalcNameForTableAlias, GetCalcNameForLookupAlias and GetCalcNameForResultAlias, where the comparison logs CompareCalcNameForTableAlias and its siblings. It is a separate test because the fixture empties the log before each one, so neither set of messages can leak into the other.

All of this goes through functions the existing headers already declare, and the program itself needs no change. The expectations for the detail rest on the documented defaults of AliasRewritePolicy and on the queries already pinned for the comparison. I also extend the opening comment, because the tests then cover the detail's settings wherever they serve as the counterpart to the comparison's.

@@ -1,5 +1,6 @@
 // Formula alias rewriting as the comparison runs it: on each model with that
-// model's own ids, with the comparison's procedure names and number reading.
+// model's own ids, with the comparison's procedure names and number reading,
+// set against what the calculation detail's settings give for the same texts.
 #include "ComparatorTestSupport.h"
 
 #include "compare/CalculationFetchers.h"
@@ -8,6 +9,7 @@
 
 using namespace bkl::comparetest;
 using bkl::compare::ComparisonCalcPolicy;
+using bkl::reports::DetailPolicy;
 using bkl::reports::RenderMode;
 
 namespace {
@@ -32,6 +34,14 @@
         // The comparison policy's alias settings decide the procedure names in error messages and
         // the number reading that the later tests check.
         return bkl::reports::ReplaceResultAndLookupAndTableAlias(cn, text, calcId, mode, ComparisonCalcPolicy().alias);
+    }
+
+    // The same rewriting with the calculation detail's alias settings: its own procedure names,
+    // and no token listed for a number that cannot be read.
+    static QString rewriteAsDetail(const bkl::db::Connection& cn, const QString& text, int calcId,
+                                   RenderMode mode = RenderMode::Text)
+    {
+        return bkl::reports::ReplaceResultAndLookupAndTableAlias(cn, text, calcId, mode, DetailPolicy().alias);
     }
 
 private:
@@ -60,6 +70,8 @@
         EXPECT_FALSE(s.contains(QStringLiteral("1005")) || s.contains(QStringLiteral("1006"))) << s.toStdString();
     // The result alias _Result5006 is resolved by a query for id 5006.
     EXPECT_TRUE(sql.contains(kResultQuery.arg(5006)));
+    // Recording again empties the list, so it then holds the source's statements only.
+    record();
     // The same formula written with source ids 1005 and 1006 must give the same text as the
     // target.
     EXPECT_EQ(rewrite(source(),
@@ -67,6 +79,11 @@
                                      "_TableAlias1 * 0"),
                       1005),
               kRewritten);
+
+    // The source rewrite read only ids of its own model as well.
+    for (const QString& s : sql)
+        EXPECT_FALSE(s.contains(QStringLiteral("5005")) || s.contains(QStringLiteral("5006"))) << s.toStdString();
+    EXPECT_TRUE(sql.contains(kResultQuery.arg(1006)));
 
     // The formula fetcher reads each model's row and id.
     EXPECT_EQ(bkl::compare::CompareCalGetCalcOperation(target(), QStringLiteral("Commission Amount")), kRewritten);
@@ -80,6 +97,9 @@
     // In HTML mode, "<br>" right after _Result5001 ends the token, so 5001 resolves to Total
     // Sales. In Text mode the same token stays as written.
     EXPECT_EQ(rewrite(target(), line, 5005, RenderMode::Html),
+              QStringLiteral("&nbsp;CommissionRates.LowerBound  &lt;=  Total Sales<br>&nbsp;)<br>"));
+    // The detail's settings end the token at the markup too.
+    EXPECT_EQ(rewriteAsDetail(target(), line, 5005, RenderMode::Html),
               QStringLiteral("&nbsp;CommissionRates.LowerBound  &lt;=  Total Sales<br>&nbsp;)<br>"));
     // A text that is not HTML has no markup.
     EXPECT_EQ(rewrite(target(), QStringLiteral("_Result5001<br>&nbsp;)"), 5005, RenderMode::Text),
@@ -97,17 +117,55 @@
     EXPECT_EQ(sql, (QStringList{kResultQuery.arg(5006), kResultQuery.arg(5006), kResultQuery.arg(0)}));
 }
 
+TEST_F(ComparatorAlias, AnUnreadNumberWithNoneBeforeItIsZero)
+{
+    const QString text = QStringLiteral("Quarterly Bonus + _Result5001)*(2+3)/4");
+    QStringList& sql = record();
+    EXPECT_EQ(rewrite(target(), text, 5005), text);
+    EXPECT_EQ(sql, (QStringList{kResultQuery.arg(0)}));
+}
+
+TEST_F(ComparatorAlias, TheDetailSkipsAnUnreadNumber)
+{
+    QStringList& sql = record();
+    // The text is the one the comparison gives, but the unread alias sends no statement.
+    EXPECT_EQ(rewriteAsDetail(target(), QStringLiteral("_Result5006 + _Result5001)*(2+3)/4"), 5005),
+              QStringLiteral("Quarterly Bonus + _Result5001)*(2+3)/4"));
+    EXPECT_EQ(sql, (QStringList{kResultQuery.arg(5006)}));
+}
+
+TEST_F(ComparatorAlias, ReadableNumbersAreReadAsInTheDetail)
+{
+    // A blank or "." follows each alias number, so both settings read all of them.
+    const QString formula = QStringLiteral("( _TableAlias0 * _LookupAlias0.Rate ) + _Result5006 - "
+                                           "_LookupAlias1.Recovery + _TableAlias1 * 0");
+    QStringList& sql = record();
+    EXPECT_EQ(rewrite(target(), formula, 5005), kRewritten);
+    const QStringList compared = sql;
+    EXPECT_FALSE(compared.isEmpty());
+    record();
+    EXPECT_EQ(rewriteAsDetail(target(), formula, 5005), kRewritten);
+    EXPECT_EQ(sql, compared);
+}
+
 TEST_F(ComparatorAlias, FailuresNameTheComparisonsProcedures)
 {
     bkl::db::Connection closed;
     // On a closed connection the text comes back unchanged, and each alias kind logs one error.
     EXPECT_EQ(rewrite(closed, QStringLiteral("_TableAlias0 _LookupAlias0 _Result1"), 1),
               QStringLiteral("_TableAlias0 _LookupAlias0 _Result1"));
-    QStringList starts;
-    for (const QString& m : ErrorMessages())
-        starts.append(m.left(m.indexOf(QStringLiteral("Code: ")) + 6));
     // The messages come in table, lookup, result order, each naming a comparison procedure.
-    EXPECT_EQ(starts, (QStringList{QStringLiteral("Function: CompareCalcNameForTableAlias() --> Code: "),
-                                   QStringLiteral("Function: CompareCalcNameForLookupAlias() --> Code: "),
-                                   QStringLiteral("Function: CompareCalcNameForResultAlias() --> Code: ")}));
+    EXPECT_EQ(ErrorStarts(), Errors({QStringLiteral("CompareCalcNameForTableAlias"),
+                                     QStringLiteral("CompareCalcNameForLookupAlias"),
+                                     QStringLiteral("CompareCalcNameForResultAlias")}));
 }
+
+TEST_F(ComparatorAlias, TheDetailsFailuresKeepItsOwnNames)
+{
+    bkl::db::Connection closed;
+    const QString text = QStringLiteral("_TableAlias0 _LookupAlias0 _Result1");
+    EXPECT_EQ(rewriteAsDetail(closed, text, 1), text);
+    EXPECT_EQ(ErrorStarts(), Errors({QStringLiteral("GetCalcNameForTableAlias"),
+                                     QStringLiteral("GetCalcNameForLookupAlias"),
+                                     QStringLiteral("GetCalcNameForResultAlias")}));
+}
